The exact-text checks for snapshot JSON say little about a state tree that changes after it is built. Please cover a tree whose errors are removed again, whose value is set back to empty text, and whose child is replaced by another of the same name. They should also show that a snapshot already taken keeps its text when the tree changes later, and that an error's cause reaches the JSON. Please also pin the order of members for a node that has children, errors, a name and values at once. Clients read this text, so a silent shift would reach them.

The opening comment promises that the exact JSON text is pinned, first for hand-built messages and then for a live state tree, and that member order and omitted members are things callers can rely on. For the live tree, that promise is thinner than it sounds. A tree that is filled once and then printed says nothing about what the text looks like after something has been taken back, emptied or replaced. The server answers GET /api/state from such a tree, and it changes while the server runs, so those later states matter as much as the first one.

There is also a gap on the hand-built side. The expected text just above the escapes case puts "children" before "name", and the end of the tree test's expected text puts "name" before "values". Neither says where "errors" falls relative to "children" when one node has both. I want one case with all four members present, because that is the only direct way to fix the whole order in one comparison.

For that case I fill the message with values first, then an error, then a child, which is the reverse of the order expected for those three members. If the writer followed the order of filling, the comparison would fail. The error in it carries an option, a message and a cause, so its own three members are pinned together as well, as "cause", "message", "option". I place it just before the escapes case, since it is about structure and the cases after it are about characters.

For the tree I prefer separate tests to a longer version of the existing one. A single test that builds, removes, empties and replaces would need one long expected text, and a failure would not say which operation went wrong. Three short tests, one for errors, one for an emptied value and one for snapshots against later changes, each name the behaviour they guard. They all need the same step from a node to its text, so a small TreeJSON helper beside Named takes a fresh snapshot and formats it.

The errors test appends the message "Folder is gone." twice under the option "path", with a different message under the same option between them. The declaration of RemoveError promises that every error with that option and exactly that message goes. After the call I therefore expect one error left, with message "Folder cannot be read." and cause "Permission denied". An implementation that stopped at the first match would leave two errors, and one that matched on the option alone would leave none, so the single comparison separates all three behaviours.

Removing that last error then has to bring the text back to {"name":"server"}. The point is that the member disappears, instead of staying as "errors":[]. A client that treats the presence of "errors" as a sign of trouble would notice that difference, and nothing in the tree tests guards the step from some errors to none.

The value test rests on a distinction that is easy to lose. SetValue does nothing when the stored value already equals the new one, and an absent key counts as empty text. Setting "mode" to empty text on a new node named "nat" must therefore give {"name":"nat"}. Setting it to "auto" and then to empty text must give {"name":"nat","values":{"mode":""}}, because the key now exists and its text is empty. Both sequences end with the same call but print differently. Today neither result is pinned for a live node; with the new test, both are compared in full.

The snapshot test takes a snapshot of a root with one child, then sets a value on that child and adopts a second child. The saved snapshot must still print {"children":{"server":{"name":"server"}},"name":"ostrel"}, while a fresh one shows both the new child and the new value. I change the child as well as the root on purpose, since a copy that was only one level deep could pass if nothing but the root changed. Checking the fresh text too proves that the changes really took effect, so the first comparison cannot pass by accident.

The same test then adopts another node called "server". The value set on the old child must vanish with it, and "nat" must stay. That covers replacement by name without a further test, and it catches a version that merges the two children or keeps the old one.

The cause needs a platform::Error, so I include its header directly instead of relying on the state header to bring it in. The opening comment gains a few words, because the tree part now covers later changes as well. I register no monitors, so each comparison depends only on the calls before it and needs no waiting. All of this is test code, and the expected texts follow the declared behaviour of the tree, so nothing in the server has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact JSON text made from a state snapshot, first for hand-built protobuf messages and
- * then for a live state tree. The comparison is byte for byte, so member order, omitted members
- * and escaping are all part of what callers can rely on. A child is written in the same form as
- * its parent, nested under its key.
+ * then for a live state tree, both as it is first built and after it changes. The comparison is
+ * byte for byte, so member order, omitted members and escaping are all part of what callers can
+ * rely on. A child is written in the same form as its parent, nested under its key.
  */
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "state/state.hpp"
 
 namespace {
@@ -14,6 +15,11 @@
   ::protobuf::StateSnapshot s;
   s.set_name(name);
   return s;
+}
+
+// The text of a snapshot taken now.
+std::string TreeJSON(const state::State& node) {
+  return state::SnapshotJSON(node.Snapshot());
 }
 
 TEST(SnapshotJSON, Forms) {
@@ -60,6 +66,20 @@
                      R"("server":{"name":"server","values":{"url":"http://127.0.0.1/"}}},"name":"ostrel"})"});
   }
   {
+    auto s = Named("ostrel");
+    // Values, errors and children are filled in the reverse of the order expected in the text.
+    (*s.mutable_values())["mode"] = "auto";
+    auto* e = s.add_errors();
+    e->set_option("port");
+    e->set_message("Port 80 is in use.");
+    e->set_cause("Address in use");
+    (*s.mutable_children())["nat"] = Named("nat");
+    cases.push_back({"all members at once", s,
+                     R"({"children":{"nat":{"name":"nat"}},)"
+                     R"("errors":[{"cause":"Address in use","message":"Port 80 is in use.","option":"port"}],)"
+                     R"("name":"ostrel","values":{"mode":"auto"}})"});
+  }
+  {
     auto s = Named("quote\" back\\ nl\n tab\t bell\x07 <b>&");
     cases.push_back({"escapes", s,
                      R"({"name":"quote\" back\\ nl\n tab\t bell\u0007 \u003cb\u003e\u0026"})"});
@@ -91,4 +111,44 @@
             R"("name":"server"}},"name":"ostrel","values":{"local-url":"http://127.0.0.1:8080/"}})");
 }
 
+TEST(SnapshotJSON, TreeErrorsRemoved) {
+  auto node = std::make_shared<state::State>("server");
+  node->AppendError("path", "Folder is gone.");
+  node->AppendError("path", "Folder cannot be read.", platform::Error("Permission denied"));
+  node->AppendError("path", "Folder is gone.");
+  node->RemoveError("path", "Folder is gone.");
+  // Both errors with that message go; the same option with another message stays.
+  EXPECT_EQ(TreeJSON(*node),
+            R"({"errors":[{"cause":"Permission denied","message":"Folder cannot be read.","option":"path"}],)"
+            R"("name":"server"})");
+  node->RemoveError("path", "Folder cannot be read.");
+  EXPECT_EQ(TreeJSON(*node), R"({"name":"server"})");
+}
+
+TEST(SnapshotJSON, TreeValueEmptied) {
+  auto node = std::make_shared<state::State>("nat");
+  node->SetValue("mode", "");  // an absent key set to empty text stays absent
+  EXPECT_EQ(TreeJSON(*node), R"({"name":"nat"})");
+  node->SetValue("mode", "auto");
+  node->SetValue("mode", "");
+  EXPECT_EQ(TreeJSON(*node), R"({"name":"nat","values":{"mode":""}})");
+}
+
+TEST(SnapshotJSON, TreeChangedAfterSnapshot) {
+  auto root = std::make_shared<state::State>("ostrel");
+  auto child = std::make_shared<state::State>("server");
+  root->Adopt(child);
+  const auto before = root->Snapshot();
+  child->SetValue("mode", "auto");
+  root->Adopt(std::make_shared<state::State>("nat"));
+  EXPECT_EQ(state::SnapshotJSON(before), R"({"children":{"server":{"name":"server"}},"name":"ostrel"})");
+  EXPECT_EQ(TreeJSON(*root),
+            R"({"children":{"nat":{"name":"nat"},"server":{"name":"server","values":{"mode":"auto"}}},)"
+            R"("name":"ostrel"})");
+  // A new child of the same name takes the old one's place, and the old one's value goes with it.
+  root->Adopt(std::make_shared<state::State>("server"));
+  EXPECT_EQ(TreeJSON(*root),
+            R"({"children":{"nat":{"name":"nat"},"server":{"name":"server"}},"name":"ostrel"})");
+}
+
 }  // namespace
